The asset-bundle benchmarks can print a believable time for work that went wrong. A manifest that inflates only in part, bundles that do not open, a request that fails and a request far smaller than the one asked for all go unnoticed. A manifest that is refused throws out of the benchmark, and the held-memory figure becomes absurdly large if the heap shrinks. In these cases the run should end as a benchmark error that says what went wrong, and a shrunken heap should give a negative figure. Healthy runs should keep measuring the same work.

These benchmarks exist to be compared with each other: the manifest reader beside bare zlib, and a request of a given size beside a larger one. A comparison only means something if each side did the whole job. At present several results that would prove this are thrown away, so a failure shows up as a fast time or not at all.

The zlib benchmark is the clearest case. It inflates the manifest once into a probe buffer of `256u << 20` bytes, ignores what `inflate` answers and takes `s.total_out` as the content size. The timed loop then inflates into a buffer of that size and passes the status to `DoNotOptimize` without looking at it. If the probe stops early, every later iteration stops at the same point.

Take a manifest whose content is 300,000,000 bytes. The probe holds 268,435,456 bytes, so with `Z_FINISH` zlib fills it and answers `Z_BUF_ERROR`, which is -5. The present code sets `size` to 268,435,456 and reports the time of that prefix as if it were the whole file. With the check, the run ends with "the manifest does not inflate into 268435456 bytes: zlib answered -5" and no time is printed.

I considered growing the probe until the content fits. However, `Z_BUF_ERROR` also comes back for a truncated input, where a larger buffer never helps, so the loop would need its own limit anyway. An error that states the buffer size is simpler, and whoever adds a larger manifest sees at once which number to raise.

The probe and the timed loop do the same five steps, so I put them in one function, `InflateInto`, that returns the status and the number of bytes written. It also checks `inflateInit2`, whose answer is ignored in both places today. The timed work is still one init, one inflate and one end per iteration. What comes on top is a call and a few integer comparisons, which are negligible beside inflating a manifest.

The timed loop must demand `Z_STREAM_END` as well as the expected size. The output buffer is exactly as long as the content, but that is no obstacle: zlib needs no further output room to read the end of the last block and the gzip trailer. A healthy file therefore still ends with `Z_STREAM_END` there, and the check raises no false alarm.

In `BM_ReadManifest` the constructor throws `ManifestFormatError` for malformed bytes, and nothing in the function catches it. The exception would leave the benchmark function and most likely end the whole program, taking the remaining benchmarks with it. I catch that one type and turn its message into the benchmark's error. I do not catch `std::exception`, because running out of memory, for instance, is not a verdict on the manifest.

A manifest that reads without an exception but has the wrong number of entries is just as misleading, because the items processed are computed from `entries`. I compare `InfoDic().size()` with `entries` after `PauseTiming`, so the comparison is not part of the measured read. The existing `DoNotOptimize` line stays where it is, inside the timed part.

`QueueLoader::Fill` takes `.Bundle` straight out of the result of `LoadFromMemory` and drops the `Error` text beside it. If a bundle does not open, `LoadCompleted` receives a null pointer and the record is still appended. The queue step looks for records without a bundle, so it probably tries to start that one, while the label still claims "1,000 loaded records, nothing to start". `Fill` now stops at the first such bundle and returns the reason, and the benchmark reports it.

`BM_RegisterRequest` has two gaps. First, `CaseNeeding` picks the entry closest to the wanted number of dependencies, however far away the closest one is. Suppose someone asks for 5,000 and the closest entry has 3,100: today the run is timed under the argument 5,000. With a margin of a twentieth, 250 here, 3,100 + 250 is below 5,000, so the run ends as an error that gives both numbers. I prefer a margin to an exact match, since the graph is random and the benchmark only needs a request of about the right size.

Second, the error callback passed to `Ask` is empty, so a request that fails at once is timed as though it had registered everything. The callback now sets a flag. I also compare the record's `DependencyCount()` with `c.Dependencies`, which catches a request that reports no error but covers fewer bundles. The flag is declared inside the loop body, so it outlives the `Release` call of its own iteration and starts out false in the next one.

The memory figure is `HeapInUse() - before` in `std::size_t`, converted to `double` afterwards. If 10,000,000 bytes are in use before and 9,999,000 after, the subtraction wraps and gives about 1.8e19 bytes. Converting each operand first gives -1000. I leave the negative value visible instead of clamping it to zero, because zero would look like a real measurement of records that hold nothing.

The way a run ends needs some care. `SkipWithError` marks the run as failed but does not leave the function, and the timer must not be paused or resumed after it. For this reason each failure is followed directly by `return`, and in the request benchmark the record and the loader's list are released first. The small `Fail` helper passes a `const char*`, which suits library versions that take either that or a string.

This is a benchmark file, so there is no natural unit test for it. The check worth doing is to run the program as configured and confirm that no benchmark turns into an error, above all that both request sizes lie within the margin, which I expect but still have to confirm. Then I would temporarily shrink the probe and ask for an impossible number of dependencies, to see each message appear while the other benchmarks carry on.

@@ -5,6 +5,8 @@
 // - registering a request whose bundle needs about 1,300 and 3,000 others
 //   (time, and the memory the records hold afterwards);
 // - the loader's per-frame queue step over 1,000 loaded records.
+// A run whose manifest, inflate, bundles or request come out other than
+// expected ends as a benchmark error that says why, without a time.
 #include <cstdint>
 #include <malloc.h>
 #include <map>
@@ -78,6 +80,38 @@
     return bytes;
 }
 
+// Ends the run as failed, with no time reported. The benchmark must return
+// right after it: the timer may not be paused or resumed any more.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+}
+
+// What one gzip inflate came to: zlib's answer (Z_STREAM_END when the whole
+// content was written) and the number of bytes written.
+struct Inflated
+{
+    int Status = Z_OK;
+    std::size_t Size = 0;
+};
+
+Inflated InflateInto(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& out)
+{
+    Inflated result;
+    z_stream s{};
+    result.Status = inflateInit2(&s, 31);
+    if (result.Status != Z_OK)
+        return result;
+    s.next_in = const_cast<Bytef*>(bytes.data());
+    s.avail_in = static_cast<uInt>(bytes.size());
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    result.Status = inflate(&s, Z_FINISH);
+    result.Size = s.total_out;
+    inflateEnd(&s);
+    return result;
+}
+
 void QuietLog()
 {
     auto config = std::make_shared<QN::BasicConfig>();
@@ -92,10 +126,26 @@
     const auto& bytes = ManifestFile(entries, S);
     for (auto _ : state)
     {
-        auto m = std::make_unique<AB::CustomAssetBundleManifest>(bytes);
+        std::unique_ptr<AB::CustomAssetBundleManifest> m;
+        try
+        {
+            m = std::make_unique<AB::CustomAssetBundleManifest>(bytes);
+        }
+        catch (const AB::ManifestFormatError& e)
+        {
+            Fail(state, std::string("the manifest was refused: ") + e.what());
+            return;
+        }
         benchmark::DoNotOptimize(m->InfoDic().size());
-        state.PauseTiming(); // freeing the entries is not part of reading
+        state.PauseTiming(); // counting and freeing the entries is not part of reading
+        const std::size_t found = m->InfoDic().size();
         m.reset();
+        if (found != static_cast<std::size_t>(entries))
+        {
+            Fail(state, "the manifest gave " + std::to_string(found) + " entries instead of " +
+                            std::to_string(entries));
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * entries);
@@ -111,28 +161,27 @@
     const auto& bytes = ManifestFile(entries, S);
     std::size_t size = 0;
     {
-        z_stream s{};
-        inflateInit2(&s, 31);
         std::vector<std::uint8_t> probe(256u << 20);
-        s.next_in = const_cast<Bytef*>(bytes.data());
-        s.avail_in = static_cast<uInt>(bytes.size());
-        s.next_out = probe.data();
-        s.avail_out = static_cast<uInt>(probe.size());
-        inflate(&s, Z_FINISH);
-        size = s.total_out;
-        inflateEnd(&s);
+        const Inflated whole = InflateInto(bytes, probe);
+        if (whole.Status != Z_STREAM_END)
+        {
+            Fail(state, "the manifest does not inflate into " + std::to_string(probe.size()) +
+                            " bytes: zlib answered " + std::to_string(whole.Status));
+            return;
+        }
+        size = whole.Size;
     }
     std::vector<std::uint8_t> out(size);
     for (auto _ : state)
     {
-        z_stream s{};
-        inflateInit2(&s, 31);
-        s.next_in = const_cast<Bytef*>(bytes.data());
-        s.avail_in = static_cast<uInt>(bytes.size());
-        s.next_out = out.data();
-        s.avail_out = static_cast<uInt>(out.size());
-        benchmark::DoNotOptimize(inflate(&s, Z_FINISH));
-        inflateEnd(&s);
+        Inflated timed = InflateInto(bytes, out);
+        benchmark::DoNotOptimize(timed);
+        if (timed.Status != Z_STREAM_END || timed.Size != size)
+        {
+            Fail(state, "a timed inflate stopped after " + std::to_string(timed.Size) + " of " +
+                            std::to_string(size) + " bytes: zlib answered " + std::to_string(timed.Status));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * entries);
     state.counters["ns/entry"] =
@@ -150,26 +199,35 @@
 class QueueLoader : public AssetBundleTest::TransportFreeLoader
 {
 public:
-    void Fill(int records)
+    // Answers why a bundle did not open, or an empty text when every record
+    // has its bundle (a record without one would be work for the queue).
+    std::string Fill(int records)
     {
         UseManifest(std::make_shared<AB::CustomAssetBundleManifest>());
         StartRequest();
         for (int i = 0; i < records; ++i)
         {
             const std::string name = "bundle" + std::to_string(i);
+            const Engine::BundleResult opened = Engine::AssetBundle::LoadFromMemory(
+                Engine::AssetBundleBuilder(name).AddText(name, "x").Build(), name);
+            if (!opened)
+                return name + " did not open: " + opened.Error;
             auto record = std::make_shared<AB::CachedAssetBundleData>(name, nullptr, nullptr, nullptr);
-            record->LoadCompleted(Engine::AssetBundle::LoadFromMemory(
-                                      Engine::AssetBundleBuilder(name).AddText(name, "x").Build(), name)
-                                      .Bundle);
+            record->LoadCompleted(opened.Bundle);
             AppendRecord(record);
         }
+        return {};
     }
 };
 
 void BM_QueueStep1000Records(benchmark::State& state)
 {
     auto* loader = Engine::GameObject::Create("QueueBench")->AddComponent<QueueLoader>();
-    loader->Fill(1000);
+    if (const std::string error = loader->Fill(1000); !error.empty())
+    {
+        Fail(state, error);
+        return;
+    }
     for (auto _ : state)
         loader->StepQueue();
     state.SetLabel("1,000 loaded records, nothing to start");
@@ -238,19 +296,39 @@
 void BM_RegisterRequest(benchmark::State& state)
 {
     QuietLog();
-    const RequestCase& c = CaseNeeding(static_cast<std::size_t>(state.range(0)));
+    const auto wanted = static_cast<std::size_t>(state.range(0));
+    const RequestCase& c = CaseNeeding(wanted);
+    // The closest entry may still be far from what was asked for.
+    const std::size_t margin = wanted / 20;
+    if (c.Dependencies + margin < wanted || c.Dependencies > wanted + margin)
+    {
+        Fail(state, "no bundle needs about " + std::to_string(wanted) + " others; the closest needs " +
+                        std::to_string(c.Dependencies));
+        return;
+    }
     auto* loader = Engine::GameObject::Create("RequestBench")->AddComponent<QueueLoader>();
     loader->UseManifest(c.Manifest);
     double heldBytes = 0;
     for (auto _ : state)
     {
+        bool failed = false;
         const std::size_t before = HeapInUse();
-        auto record = loader->Ask(c.Bundle, [](const AB::AssetBundleException&) {});
+        auto record = loader->Ask(c.Bundle, [&failed](const AB::AssetBundleException&) { failed = true; });
         state.PauseTiming();
-        heldBytes = static_cast<double>(HeapInUse() - before);
+        // Converted before subtracting: the heap may have shrunk.
+        heldBytes = static_cast<double>(HeapInUse()) - static_cast<double>(before);
         benchmark::DoNotOptimize(record);
+        const bool refused = failed || !record;
+        const std::size_t registered = record ? record->DependencyCount() : 0;
         record.reset();
         loader->Release();
+        if (refused || registered != c.Dependencies)
+        {
+            Fail(state, refused ? "the request of " + c.Bundle + " failed"
+                                : "the request of " + c.Bundle + " registered " + std::to_string(registered) +
+                                      " of " + std::to_string(c.Dependencies) + " dependencies");
+            return;
+        }
         loader->UseManifest(c.Manifest);
         state.ResumeTiming();
     }
